What a report column is called and what it prints is spread over three parallel switches in the print column code: one for the stored key, one for the French title, one for the cell text. To see or change a single column, a maintainer has to read three places, and a new kind has to be entered in each of them in step. Bring the key, title and cell text of a column together, so that each kind is described once. Stored keys, titles and cell texts must stay exactly as they are, including notes that may be empty.

The present code answers three questions about a column kind, and it answers each with its own switch. `printColumnKey` returns the stored key, `printColumnTitle` returns the title above the column, and `printColumnCell` returns the text for one filament. All three switches run over the same seven kinds in the same order. The comment at the top of the file admits the cost, since it says that adding a kind means adding a case to all three.

The problem is one of arrangement, not of wrong output. The facts about the location column, for example, are the key "location", the title "Lieu" and a cell built from `filament.location()`, and each of them sits in a different function. Nobody can check one column by reading one place. The compiler can notice a missing case, but it cannot notice that a title was pasted under the wrong kind, and that mistake is easy to make when the same list of cases is repeated three times.

I want one description per kind, so I introduce a small struct, `ColumnText`, in the anonymous namespace. It holds the key, the title and a pointer to a function that makes the cell text from a filament. One function, `columnText`, maps a kind to that struct, and the three public functions each pick one member of the result. Their signatures do not change, so `StockReport` and `PrintOptionsView` keep calling them as they do today.

The obvious alternative is a constant array indexed by the kind's number. I decide against it because it gives up something the present code has. A switch without a default lets the compiler warn about an enumerator that has no case, and such a warning is probably enabled in this build. An array would need its own checks on length and order, and a row in the wrong position would silently give one column another column's texts. With a switch, each description stands directly under the name of its kind.

I also consider merging only the key and the title, because both are fixed strings while the cell depends on a filament. That would leave two switches to keep in step, which is the same weakness in a smaller form. The cell belongs to the description as much as the title does, because it is what the column prints. A function pointer is enough to express it, since none of the cells needs any state besides the filament.

Most of the cell functions are lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. The spools column already has a named function of the right shape, `spoolsCell`, and I can use it directly. The lambda for notes returns `f.notes()`, which is a const reference in the model, but the deduced return type of the lambda is `QString` by value. That matches the pointer type, and it gives the caller the same kind of copy that `printColumnCell` returns today.

Cost deserves a thought, because a report asks for a cell once per column and filament. After the change, each such call also builds the key and the title that it does not use. Both are `_s` literals, which refer to static data and allocate nothing, so the extra work is a few pointer and size assignments plus one indirect call. Using `QStringView` members would make the struct lighter, but then the key and title functions would have to allocate a new string on each call, so I keep `QString`.

Take `Kind::ColorName` with a filament whose colour name is "Bleu nuit". The present lines give the key "colorName", the title "Nom de la couleur" and the cell "Bleu nuit", each from its own switch. Under the new lines, `columnText` returns the same two literals and a lambda that calls `orDash(f.colorName())`, so the three answers are identical. If the colour name is empty, the cell goes through `orDash` both before and after, and the result is the em dash that the top comment promises.

For `Kind::Spools`, a filament with 4 spools of which 1 is opened gives "4 (1 ent.)" today, because `printColumnCell` returns `spoolsCell(filament)`. The new path reaches the same function through the pointer, so the text is again "4 (1 ent.)". The one cell that must not pass through a dash helper is the notes cell. A filament with empty notes gives an empty string now and must still do so, and I carry the comment that says this over to the new case.

A value outside the enumeration is handled as before. Each of the three functions ends in `Q_UNREACHABLE()` today, and the single switch ends the same way. I do not want a default case there, because it would silence the compiler's warning about a forgotten kind, and that warning is the main reason for keeping a switch at all.

The comment at the top has to change, since its sentence about three switches becomes false. While I am there, I make it complete: `allDefault` lists the kinds by hand, so a new kind also needs an entry in that list. The present comment does not mention this, and forgetting the entry would leave the new column out of the default columns without any compiler warning. I leave the list itself alone, because its order is the order of the columns and it carries none of the texts.

No new behaviour needs a new test. `PrintColumnTest` already compares keys and titles by kind, as well as the spools cell and the default list, and those comparisons should pass untouched. What is worth pinning down, if it is not pinned already, is the cell of each kind for a filament where all the values differ, so that a swapped accessor shows up. A second filament without references, colour name or notes should give dashes for the type, brand, range, colour name and location, and an empty string for the notes.

@@ -1,6 +1,7 @@
 /*
  * Gives each column kind a stored key, a displayed title, and the text of its cell for one
- * filament. Each switch covers every Kind, so adding a kind means adding a case to all three.
+ * filament. columnText() describes all three together and holds the only switch over Kind, so
+ * adding a kind means adding one case there and one entry to allDefault().
  * Empty text and missing entries become an em dash, except for notes.
  */
 #include "app/printing/PrintColumn.h"
@@ -35,6 +36,38 @@
     return spools + u" ("_s + QString::number(filament.openedSpoolsCount()) + u" ent.)"_s;
 }
 
+/// All that one column kind says: its fixed texts, and how it makes its cell.
+struct ColumnText {
+    QString key;
+    QString title;
+    QString (*cell)(const Filament& filament);
+};
+
+/// The description of `kind`. Without a default case, so that the compiler can miss a kind.
+ColumnText columnText(PrintColumn::Kind kind)
+{
+    switch (kind) {
+    case PrintColumn::Kind::Type:
+        return {u"type"_s, u"Type"_s, [](const Filament& f) { return nameOrDash(f.type()); }};
+    case PrintColumn::Kind::Brand:
+        return {u"brand"_s, u"Marque"_s, [](const Filament& f) { return nameOrDash(f.brand()); }};
+    case PrintColumn::Kind::Range:
+        return {u"range"_s, u"Gamme"_s, [](const Filament& f) { return nameOrDash(f.range()); }};
+    case PrintColumn::Kind::Spools:
+        return {u"spools"_s, u"Bobines"_s, spoolsCell};
+    case PrintColumn::Kind::ColorName:
+        return {u"colorName"_s, u"Nom de la couleur"_s,
+            [](const Filament& f) { return orDash(f.colorName()); }};
+    case PrintColumn::Kind::Location:
+        return {u"location"_s, u"Lieu"_s,
+            [](const Filament& f) { return nameOrDash(f.location()); }};
+    case PrintColumn::Kind::Notes:
+        // Notes are left empty rather than dashed.
+        return {u"notes"_s, u"Notes"_s, [](const Filament& f) { return f.notes(); }};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QList<PrintColumn> PrintColumn::allDefault()
@@ -46,66 +79,17 @@
 
 QString printColumnKey(PrintColumn::Kind kind)
 {
-    switch (kind) {
-    case PrintColumn::Kind::Type:
-        return u"type"_s;
-    case PrintColumn::Kind::Brand:
-        return u"brand"_s;
-    case PrintColumn::Kind::Range:
-        return u"range"_s;
-    case PrintColumn::Kind::Spools:
-        return u"spools"_s;
-    case PrintColumn::Kind::ColorName:
-        return u"colorName"_s;
-    case PrintColumn::Kind::Location:
-        return u"location"_s;
-    case PrintColumn::Kind::Notes:
-        return u"notes"_s;
-    }
-    Q_UNREACHABLE();
+    return columnText(kind).key;
 }
 
 QString printColumnTitle(PrintColumn::Kind kind)
 {
-    switch (kind) {
-    case PrintColumn::Kind::Type:
-        return u"Type"_s;
-    case PrintColumn::Kind::Brand:
-        return u"Marque"_s;
-    case PrintColumn::Kind::Range:
-        return u"Gamme"_s;
-    case PrintColumn::Kind::Spools:
-        return u"Bobines"_s;
-    case PrintColumn::Kind::ColorName:
-        return u"Nom de la couleur"_s;
-    case PrintColumn::Kind::Location:
-        return u"Lieu"_s;
-    case PrintColumn::Kind::Notes:
-        return u"Notes"_s;
-    }
-    Q_UNREACHABLE();
+    return columnText(kind).title;
 }
 
 QString printColumnCell(PrintColumn::Kind kind, const Filament& filament)
 {
-    switch (kind) {
-    case PrintColumn::Kind::Type:
-        return nameOrDash(filament.type());
-    case PrintColumn::Kind::Brand:
-        return nameOrDash(filament.brand());
-    case PrintColumn::Kind::Range:
-        return nameOrDash(filament.range());
-    case PrintColumn::Kind::Spools:
-        return spoolsCell(filament);
-    case PrintColumn::Kind::ColorName:
-        return orDash(filament.colorName());
-    case PrintColumn::Kind::Location:
-        return nameOrDash(filament.location());
-    case PrintColumn::Kind::Notes:
-        // Notes are left empty rather than dashed.
-        return filament.notes();
-    }
-    Q_UNREACHABLE();
+    return columnText(kind).cell(filament);
 }
 
 } // namespace reelhouse
